When the search runs its modules on several workers, a failing host call is not handled as it is on one thread. If reading a component's type or code module fails while the modules are being listed, the error leaves before the finding begins, so the hits of the components before it are lost. After an error in one module, the workers also go on searching later modules, and ending the search waits for them. The error should surface at its own place in the walk, with the earlier results kept, and the remaining finding should stop promptly.

There are two separate weaknesses in how the parallel search treats a failing host call, and both come from the part that works ahead of the walk. `SearchedModules` collects the modules of all projects up front, and `FoundAhead` then searches them on the workers while the tree is filled. Finding ahead is meant as a help to the walk, so it should never decide by itself that a search fails, nor delay the moment at which a failure is reported.

The first weakness is in `SearchedModules`. It calls `VBComponents()`, `Enumerate()`, `Type()` and `CodeModule()` with nothing around them, so a `HostError` from any of these leaves the function together with the modules collected so far. This happens while the list is still being built, before a `FoundAhead` can be made from it. The comment on `SearchLimits::tasks` promises that the tree is filled the same with a task runner as without one, and here that promise breaks.

Take one project with components A, B and C, where A holds two matches and `CodeModule()` of B throws. Under the present lines `SearchedModules` throws at B, and the two hits of A never reach the tree. Under the new lines it returns a list that holds A's module alone. The walk takes A's two hits, then makes the failing call on B itself and throws there. That is what a search on one thread should give as well.

The same change helps when the hit limit lies before the broken component. If the limit is reached inside A, a walk on one thread has no reason to ask B for its module. At present the listing asks anyway and turns a search that could end normally into an error. With the short list, the failure at B matters only if the walk really gets to B.

I considered keeping the exception from the listing and rethrowing it when the walk runs out of listed modules. That would need a stored `std::exception_ptr` and a rule for the moment at which to throw it, and it could report a failure that no longer occurs when the walk asks again. Letting the walk repeat the call is simpler, and `Find` already relies on the same idea: its `catch (...)` leaves a module incomplete so that the walk meets the error in its place. I use `catch (...)` in the listing for the same reason. The modules pushed before the failure stay valid, because the vector is declared outside the `try`.

The second weakness is what happens once `Find` has caught an error. It clears the matches of that module and returns, but the other tasks learn nothing of it. Workers start on later modules and draw on the shared `budget_`, although the walk will most likely end at the failing module. Those draws can even use up the budget that an earlier module still needs, which would force the walk to search that module a second time.

The destructor has a related problem. `batch_.reset()` starts no new tasks, but it waits for those that have begun, and a begun `Find` loops until its module has no more matches or the budget is used up. With a large hit limit and a module full of matches, the error therefore reaches the user only after work whose result is thrown away.

One piece of state solves both cases: `neededEnd_`, the number of the first module that the walk is not expected to take. It starts at `modules_.size()`, and `StopFrom` only ever lowers it. With five modules and an error in module 2, `StopFrom(3)` makes `Needed(3)` and `Needed(4)` false, while modules 0 to 2 remain needed. If module 1 then fails too, the end drops to 2. A late failure in module 4 asks for 5 and changes nothing. The destructor calls `StopFrom(0)`, after which no module is needed. Setting `budget_` to zero would serve the destructor, but after an error it would also stop the earlier modules, whose matches the walk still wants.

Several workers can fail at the same time, so the lowering has to be a compare-and-exchange loop, since a plain store could raise the end again. Relaxed ordering is enough, as it already is for `budget_`: the value is only a hint about which work is worth doing. A worker that reads an old value searches a little more than necessary, and a module that was skipped has `complete` false, so `Next` returns `nullptr` for it and the walk searches it itself. `neededEnd_` has to be declared before `batch_`, because tasks may run as soon as the batch is started in the constructor.

There is a cost when an error is only temporary. If a call fails on a worker but succeeds when the walk repeats it, the later modules that were skipped are searched on the calling thread. The result is still right, only slower, and I accept that for a rare case. The stop is also checked between matches, so a single host `Find` call that is already running still has to return first. I see no way to interrupt it from here.

Some comments need to follow. The one on `FoundModule::complete` should name the new reason for stopping early, the one on `Next` should mention that the list may end before the walk does, and the one on `UseFound` can no longer promise matches for each module of the walk. The text of the error does not change, because the exception still comes from the host call that the walk makes.

A test should use a runner with more than one worker and a component whose `CodeModule()` throws after a component with hits. It should check that the `HostError` arrives with its description unchanged and that the tree holds the same nodes as a run without a runner. A second case should put the hit limit before the failing component and expect a normal outcome with `limitReached` set. A third could let a module's `Find` throw on a runner that executes its tasks in order at the start, and check that the modules after it are not searched.

@@ -134,8 +134,9 @@
 struct FoundModule {
   host::CodeModule* module = nullptr;
   FoundRecords matches;
-  // False when the finding stopped early (at the shared budget of hits, or at an error): the
-  // module is then searched again as the tree is filled.
+  // False when the finding stopped early (at the shared budget of hits, at an error, or because
+  // the walk is not expected to come this far): the module is then searched again if the walk
+  // gets to it as the tree is filled.
   bool complete = false;
 };
 
@@ -168,25 +169,32 @@
 };
 
 // The code modules that the walk searches, in its order: those of the searched component types.
+// A failing host call ends the list before its component and is not thrown from here: the walk
+// makes the same call and meets the error in its place, after the hits that come before it.
 std::vector<std::shared_ptr<host::CodeModule>> SearchedModules(
     const std::vector<std::pair<std::shared_ptr<host::VBProject>, std::string>>& projects) {
   std::vector<std::shared_ptr<host::CodeModule>> modules;
-  for (const auto& entry : projects) {
-    for (const auto& component : entry.first->VBComponents()->Enumerate()) {
-      if (!LookUpComponentType(component->Type())) {
-        continue;
-      }
-      if (auto module = component->CodeModule()) {
-        modules.push_back(std::move(module));
-      }
-    }
+  try {
+    for (const auto& entry : projects) {
+      for (const auto& component : entry.first->VBComponents()->Enumerate()) {
+        if (!LookUpComponentType(component->Type())) {
+          continue;
+        }
+        if (auto module = component->CodeModule()) {
+          modules.push_back(std::move(module));
+        }
+      }
+    }
+  } catch (...) {
+    // Left short: the walk searches whatever comes after these modules itself.
   }
   return modules;
 }
 
 // The matches of the walk's modules, found on the runner's workers while the tree is filled,
 // each module on its own, up to one more than the hit limit in all: the walk never takes more.
-// Ending it starts no more finding and waits for what has begun.
+// An error in one module stops the finding in those after it, since the walk should end there.
+// Ending it starts no more finding and waits for what has begun, which stops at its next match.
 class FoundAhead {
  public:
   FoundAhead(std::vector<std::shared_ptr<host::CodeModule>> modules, const std::string& text,
@@ -196,14 +204,19 @@
         text_(text),
         options_(options),
         budget_(static_cast<std::int64_t>(limits.hitLimit) + 1),
+        neededEnd_(modules_.size()),
         batch_(limits.tasks->Start(modules_.size(),
                                    [this](std::size_t i, std::size_t /*worker*/) { Find(i); })) {}
   FoundAhead(const FoundAhead&) = delete;
   FoundAhead& operator=(const FoundAhead&) = delete;
-  ~FoundAhead() { batch_.reset(); }
-
-  // The matches of the walk's next module, once found; nullptr when they were not found whole
-  // or the module is not the one expected, and the walk searches it itself.
+  ~FoundAhead() {
+    StopFrom(0);
+    batch_.reset();
+  }
+
+  // The matches of the walk's next module, once found; nullptr when they were not found whole,
+  // the module is not the one expected or the list of modules ended before it, and the walk
+  // searches it itself.
   FoundModule* Next(const host::CodeModule& module) {
     if (next_ == found_.size()) {
       return nullptr;
@@ -215,11 +228,21 @@
   }
 
  private:
+  // Stops the finding in module end and those after it; never takes back an earlier stop.
+  void StopFrom(std::size_t end) {
+    std::size_t current = neededEnd_.load(std::memory_order_relaxed);
+    while (end < current &&
+           !neededEnd_.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+      // Tried again against the end that another worker has set meanwhile.
+    }
+  }
+  bool Needed(std::size_t i) const { return i < neededEnd_.load(std::memory_order_relaxed); }
+
   void Find(std::size_t i) {
     FoundModule& result = found_[i];
     result.module = modules_[i].get();
-    if (budget_.load(std::memory_order_relaxed) <= 0) {
-      return;  // the walk stops before this module: nothing of it is looked at
+    if (!Needed(i) || budget_.load(std::memory_order_relaxed) <= 0) {
+      return;  // the walk should stop before this module: nothing of it is looked at
     }
     try {
       LiveMatches live(*modules_[i], text_, options_.find);
@@ -228,7 +251,7 @@
       bool inProcedure = false;
       host::FindRange range;
       while (live.Next(range)) {
-        if (budget_.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+        if (!Needed(i) || budget_.fetch_sub(1, std::memory_order_relaxed) <= 0) {
           return;
         }
         // Read here as the walk would, so that a line the module cannot give leaves the module
@@ -252,7 +275,9 @@
       result.complete = true;
     } catch (...) {
       // Left incomplete: the walk searches the module again and meets the error in its place.
+      // It should end there, so the modules after this one take no more time or budget.
       result.matches = {};
+      StopFrom(i + 1);
     }
   }
 
@@ -261,6 +286,8 @@
   const std::string& text_;
   const SearchOptions& options_;
   std::atomic<std::int64_t> budget_;
+  // The first module that the walk is not expected to take: only ever lowered.
+  std::atomic<std::size_t> neededEnd_;
   std::size_t next_ = 0;
   std::unique_ptr<host::TaskBatch> batch_;  // last: ends first
 };
@@ -271,7 +298,8 @@
   TreeFill(ResultTree& tree, const SearchOptions& options, std::int32_t hitLimit)
       : tree_(tree), options_(options), hitLimit_(std::max(hitLimit, 1)) {}
 
-  // The matches found ahead, one for each module that the walk searches, in its order.
+  // The matches found ahead for the modules that the walk searches, in its order; they may end
+  // before the walk does, which then searches the rest itself.
   void UseFound(std::unique_ptr<FoundAhead> ahead) { ahead_ = std::move(ahead); }
 
   void SearchProject(host::VBProject& project, const std::string& projectName,
